The write queue's tests do not cover the paths on which the session's own thread waits for room. Nothing calls `writeAnswer()` or `awaitRequestRoom()`, although both have rules of their own. Please cover them. An answer should keep its place among texts and stream pieces and behind waiting important data. It should wait while the sessions' memory is full, and be dropped if the session ends or its client goes meanwhile, while plain `write()` never waits. A request should wait until enough unread data is taken. A mistake here would lose or reorder answers unnoticed.

`SessionWriteQueue` has two ways to queue an important block unconditionally. `write()` serves any thread, and `writeAnswer()` serves the session's own thread while it carries out its client's request. The tests I am about to touch use `write()`, `tryWrite()` and `writePiece()`. The order test builds its sequence from a `text` and a `stream` lambda, and the stop test loops over `queue.write(&byte, 1, priority)`. `ThreadedSession` even says beside its empty `awaitRoom()` that nothing here writes an answer.

That matters because `writeAnswer()` is not just another name for `write()`. Its contract is that an important block first waits while it would take transient data past the answers' ceiling, and that it is dropped when the session ends or the client goes meanwhile. `awaitRequestRoom()` has a similar contract for the next request. If either loop returned too early, or queued a block for a session that has ended, the checks in these places would still pass.

`FakeSession` already has what is needed to test this. Its `awaitRoom()` counts calls in `waits` and then runs `meanwhile` if the test has set it, or else requests a stop. A test can therefore change the situation during a wait, on one thread, with no sleeping and no second thread. I only need a way to make memory scarce.

For scarcity I could shrink the process-wide budget, but other queues use it, and a changed limit would leak from one test into the next. I could also fill real rings until the budget is exhausted, which is slow and makes the arithmetic depend on chunk sizes. The queue's constructor accepts a budget and a pool, so I give each test its own small pair, `FullMemory`, and force-charge transient data up to `answerCeiling()`. With a limit of 64 MiB, that ceiling is 64 plus 16 less 4, which is 76 MiB. Any answer that needs new memory is then past it, and `freeRoom()` releases the whole charge at once.

The central case is a 1000-byte reply written through `writeAnswer()` while the budget stands at the ceiling. In `meanwhile` the test checks that `queuedBytes()` is still 0, and on the third wait it calls `freeRoom()`. Afterwards `waits` must be 3, `stopRequests` must be 0, and the client must get exactly the 1000 bytes. Letting two waits pass without any change shows that the queue looks again after each one, rather than waiting once and going ahead.

The counterpart is `write()` under the same full memory. It may be called from threads that must not wait for one client, so three 1000-byte blocks of the three important priorities have to be queued immediately: `queuedBytes()` is 3000 and `waits` stays 0. The session must not be stopped either. Going past the limit lets the queue end sessions whose clients have been idle for `kEndAfter`, but the fake clock does not move here, so this session is not idle.

An answer can stop waiting for two other reasons, and I want both. Without a `meanwhile`, the fake's wait requests a stop, so `stopRequests` becomes 1. With a `meanwhile` that only sets `running` to false, the client has gone and `stopRequests` stays 0. In both cases there is exactly one wait, and neither the FIFO nor the overflow holds anything afterwards. I do not check the return value in these cases, because the contract does not say what a dropped answer returns.

Order needs attention in two situations. In the partial-send test I add an `answer` lambda shaped like `text`, and queue answers of 2000 and 3000 bytes with a 500-byte stream piece between them. The present sequence ends with `text(1, 7)`. With the new calls, the bytes after that text must be 2000 nines, 500 tens and 3000 elevens, for every `take` value in the loop. That test uses the default budget, which has ample room, so I also check that `waits` is 0.

The second situation is a nearly full FIFO. With `kSize - 10` bytes queued, a 50-byte reply does not fit and goes to the overflow. A 5-byte answer would fit into the 10 free bytes, but it must not overtake the reply. So `overflowBytes()` must be 55 and `queuedBytes()` must stay at `kSize - 10`. Once the client has taken 100 bytes, `moveOverflow()` returns nothing, and the last 55 bytes the client gets are the reply followed by the answer. This also shows that a full FIFO alone does not make an answer wait, since `waits` stays 0.

For requests, the threshold is `kReadPauseBytes`, which is 4 MiB. I stay well clear of the exact boundary, because the queue may count whole 64 KiB chunks rather than bytes, and a check at exactly 4 MiB would pin down a detail that nobody promises. Starting from 8 MiB of replies and taking 3 MiB per wait gives 5 MiB and then 2 MiB. The first amount is clearly above the threshold and the second clearly below it, so exactly two waits are expected and 2 MiB remain queued.

The same test calls `awaitRequestRoom()` on the empty queue first and expects no wait, since a session that keeps up should not be delayed before each request. A short separate test covers the session ending while its request waits: the call must return after a single wait instead of looping for ever.

In `WritesAfterStopQueueNothing`, the loop over priorities 1 to 5 now also calls `writeAnswer()`, and `waits` must be 0. The existing checks for zero queued and zero overflow bytes then cover both entry points. Today a `writeAnswer()` that ignored `queuesForClient()` would go unnoticed there.

The comment in `ThreadedSession` stops being accurate once other tests in the same place write answers. I reword it to speak only of the test that uses that session. I considered having the concurrent test write answers from its receiving thread as well, but its tags are built as `w * 64 + b % 64` with four writers, which already uses all 256 byte values. A fifth source would mean redesigning how that test identifies blocks.

`ChunkPool` and `SessionMemoryBudget` are now named directly by the tests, so I include their headers instead of relying on the queue's header to bring them in. Inside `FullMemory` the budget is declared before the pool and before the charged amount, because both are initialised from it. In each test the memory is declared before the queue, so it outlives the queue that refers to it.

@@ -10,6 +10,8 @@
 #include <vector>
 
 #include "foundations/constants.h"
+#include "server/memory/chunk_pool.h"
+#include "server/memory/session_memory_budget.h"
 #include "../session_write_queue_support.h"
 
 namespace trlab {
@@ -21,6 +23,17 @@
     writeBlock(queue, bytes, 0xAB, kWriteText);
     ASSERT_EQ(queue.queuedBytes(), bytes);
 }
+
+// A budget and a pool of the test's own, with transient data up to the answers' ceiling: an
+// answer that needs memory waits until freeRoom() (called once).
+struct FullMemory {
+    FullMemory() { budget.forceCharge(SessionMemoryBudget::Kind::Transient, charged); }
+    void freeRoom() { budget.release(SessionMemoryBudget::Kind::Transient, charged); }
+
+    SessionMemoryBudget budget{64u << 20};
+    ChunkPool pool{1u << 20, 0, &budget};
+    const std::uint64_t charged = budget.answerCeiling();
+};
 
 TEST(SessionWriteQueue, DroppableBlockNeedsThirtyPercentFreeAfterIt) {
     // The smallest byte count that is at least 30 % of the 16 MiB FIFO.
@@ -66,6 +79,11 @@
             writeBlock(queue, length, fill, kWriteText);
             expected.insert(expected.end(), length, fill);
         };
+        const auto answer = [&](std::uint32_t length, std::uint8_t fill) {
+            const std::vector<std::uint8_t> block(length, fill);
+            EXPECT_TRUE(queue.writeAnswer(block.data(), length, kWriteReply));
+            expected.insert(expected.end(), length, fill);
+        };
         const auto stream = [&](std::uint32_t length, std::uint8_t fill) {
             queue.writePiece(makePiece(length, fill));
             expected.insert(expected.end(), length, fill);
@@ -77,6 +95,10 @@
         text(3, 5);  // joins the text before it
         stream(60000, 6);
         text(1, 7);
+        answer(2000, 9);  // the session's own thread's, behind the text
+        stream(500, 10);
+        answer(3000, 11);
+        EXPECT_EQ(session.waits, 0) << "there is room for every answer";
         std::vector<std::uint8_t> got;
         while (got.size() < expected.size()) {
             const std::vector<std::uint8_t> part = clientTakes(queue, take);
@@ -190,6 +212,102 @@
     EXPECT_EQ(queue.queuedBytes(), kSize);
 }
 
+// An answer of the session's own thread waits while the sessions' memory has no room for it,
+// however often it has to look again, and is queued whole once there is room.
+TEST(SessionWriteQueue, AnswerWaitsUntilTheSessionsMemoryHasRoom) {
+    FullMemory memory;
+    FakeSession session;
+    SessionWriteQueue queue(session, memory.budget, memory.pool);
+    const std::vector<std::uint8_t> answer(1000, 6);
+    session.meanwhile = [&]() {
+        EXPECT_EQ(queue.queuedBytes(), 0u) << "not queued while it waits";
+        if (session.waits == 3) {
+            memory.freeRoom();
+        }
+    };
+    EXPECT_TRUE(queue.writeAnswer(answer.data(), 1000, kWriteReply));
+    EXPECT_EQ(session.waits, 3);
+    EXPECT_EQ(session.stopRequests, 0);
+    EXPECT_EQ(clientTakes(queue), answer);
+}
+
+// Other threads' important blocks go past the limit instead: their writers never wait.
+TEST(SessionWriteQueue, WriteNeverWaitsForTheSessionsMemory) {
+    FullMemory memory;
+    FakeSession session;
+    SessionWriteQueue queue(session, memory.budget, memory.pool);
+    for (int priority : {kWriteReply, kWriteText, kWriteValue}) {
+        writeBlock(queue, 1000, 6, priority);
+    }
+    EXPECT_EQ(queue.queuedBytes(), 3000u);
+    EXPECT_EQ(session.waits, 0);
+    EXPECT_EQ(session.stopRequests, 0);
+    EXPECT_EQ(clientTakes(queue).size(), 3000u);
+}
+
+TEST(SessionWriteQueue, WaitingAnswerIsDroppedWhenTheSessionEndsOrItsClientGoes) {
+    for (bool clientGoes : {false, true}) {
+        SCOPED_TRACE(clientGoes ? "client goes" : "session ends");
+        FullMemory memory;
+        FakeSession session;
+        SessionWriteQueue queue(session, memory.budget, memory.pool);
+        if (clientGoes) {
+            session.meanwhile = [&]() { session.running = false; };
+        }
+        const std::vector<std::uint8_t> answer(1000, 6);
+        queue.writeAnswer(answer.data(), 1000, kWriteReply);
+        EXPECT_EQ(session.waits, 1);
+        EXPECT_EQ(session.stopRequests, clientGoes ? 0 : 1);
+        EXPECT_EQ(queue.queuedBytes(), 0u);
+        EXPECT_EQ(queue.overflowBytes(), 0u);
+    }
+}
+
+TEST(SessionWriteQueue, AnswerGoesBehindImportantDataThatWaits) {
+    FakeSession session;
+    SessionWriteQueue queue(session);
+    fill(queue, kSize - 10);
+    writeBlock(queue, 50, 9, kWriteReply);
+    const std::vector<std::uint8_t> answer(5, 8);  // would fit, but must not overtake
+    queue.writeAnswer(answer.data(), 5, kWriteReply);
+    EXPECT_EQ(session.waits, 0) << "a full FIFO alone does not hold the session's thread";
+    EXPECT_EQ(queue.queuedBytes(), kSize - 10);
+    EXPECT_EQ(queue.overflowBytes(), 55u);
+
+    clientTakes(queue, 100);
+    EXPECT_EQ(queue.moveOverflow(), std::nullopt);
+    std::vector<std::uint8_t> expected(50, 9);
+    expected.insert(expected.end(), answer.begin(), answer.end());
+    const std::vector<std::uint8_t> rest = clientTakes(queue);
+    ASSERT_GE(rest.size(), 55u);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), rest.end() - 55));
+}
+
+TEST(SessionWriteQueue, RequestWaitsUntilTheClientHasTakenEnoughAnswers) {
+    constexpr std::uint32_t kPause = SessionWriteQueue::kReadPauseBytes;
+    FakeSession session;
+    SessionWriteQueue queue(session);
+    queue.awaitRequestRoom();
+    EXPECT_EQ(session.waits, 0) << "nothing is unread";
+    writeBlock(queue, 2 * kPause, 5, kWriteReply);
+    EXPECT_FALSE(queue.mayReadRequests());
+    // Twice the limit, then 5/4 of it, then half of it.
+    session.meanwhile = [&]() { clientTakes(queue, kPause / 4 * 3); };
+    queue.awaitRequestRoom();
+    EXPECT_EQ(session.waits, 2);
+    EXPECT_TRUE(queue.mayReadRequests());
+    EXPECT_EQ(queue.queuedBytes(), kPause / 2);
+}
+
+TEST(SessionWriteQueue, RequestStopsWaitingWhenTheSessionEnds) {
+    FakeSession session;
+    SessionWriteQueue queue(session);
+    writeBlock(queue, 2 * SessionWriteQueue::kReadPauseBytes, 5, kWriteReply);
+    queue.awaitRequestRoom();  // the first wait ends the session
+    EXPECT_EQ(session.waits, 1);
+    EXPECT_EQ(session.stopRequests, 1);
+}
+
 TEST(SessionWriteQueue, TryWriteRefusesAFullFifoAtOnceAndKeepsTheSession) {
     FakeSession session;
     SessionWriteQueue queue(session);
@@ -212,7 +330,9 @@
     const std::uint8_t byte = 1;
     for (int priority = 1; priority <= 5; ++priority) {
         queue.write(&byte, 1, priority);
-    }
+        queue.writeAnswer(&byte, 1, priority);
+    }
+    EXPECT_EQ(session.waits, 0);
     EXPECT_FALSE(queue.writePiece(makePiece(10, 1)));
     EXPECT_EQ(queue.queuedBytes(), 0u);
     EXPECT_EQ(queue.overflowBytes(), 0u);
@@ -226,7 +346,7 @@
     void requestStop() override { stopped = true; }
     Clock::time_point now() override { return Clock::now(); }
     int socketValue() override { return 0; }
-    void awaitRoom() override {}  // nothing here writes an answer
+    void awaitRoom() override {}  // the test below writes no answer on the session's thread
     std::atomic<bool> stopped{false};
 };
 
